The fader in the level window has a labelled tick every 6 dB, but no quick way to land on one. Going to exactly 0 dB takes careful dragging, many key presses or typing a value, which is awkward for the levels people use most.

A right click or the menu key in a channel's panel should offer the marked levels by name, with the current one checked. With the focus in the panel, Ctrl+Up and Ctrl+Down should go to the next mark above or below, and Ctrl+0 to 0 dB. A muted channel must stay untouched by these.

The fader works in tenths of a decibel over a range of -600 to 60. A tick stands every 60 tenths, and TickText supplies the labels, so the person sees "0 dB" and "-6 dB" beside the slider. None of those labels can be acted on, though. The slider moves by dragging, by its single step or by the page step of one dB, and none of these aims at a tick.

Take a channel at -12.5 dB, which is position -125. Today Page Up takes it to -115, and twelve presses take it to -5. Five single steps of a tenth then finish the trip to 0, assuming the slider keeps Qt's default single step of 1. With the new keys, Ctrl+Up goes from -125 to -120, Ctrl+Down goes from -125 to -180, and Ctrl+0 goes straight to 0. The menu reaches any marked level with one choice.

I want the menu and the keys to use the same marks that the scale paints. SliderScale already offers marks(), which returns one entry per tick with its value and text, from the slider's minimum up. If I read that list, the tick interval stays defined in one place, and a change to the interval or range reaches the menu without further work. A second loop over the range in this file would be one more thing to keep in step.

The comment at the tick interval speaks of eleven marks. From -60 to +6 in steps of 6 dB there are eleven intervals but twelve marks, both ends included. The menu has one entry per mark, so a wrong count there would mislead the next reader, and I correct it.

Finding the neighbouring mark needs two small functions, MarkAbove and MarkBelow. Both compare strictly, so a fader that already stands on a mark moves to the next one instead of staying put. When there is no further mark they return the position they were given. At 60, MarkAbove therefore gives 60, and at -600, MarkBelow gives -600. The caller can treat an unchanged position as nothing to do.

A move to a mark should count as the same kind of input as a slider move. The present actionTriggered handler highlights the value box and calls sliderMoved, which stores the level and has it sent on the next tick. I put those two steps into one local lambda, moveFader, which the slider handler, the menu and the keys share. The slider handler still skips SliderNoAction and still reads sliderPosition, because value lags behind while that signal runs.

I do not want to call setValue on the slider and hope that the rest follows. The slider handler listens to actionTriggered precisely because positions set by the program must not count as the person's input. A setValue call would move the handle without telling the editor. Going through the editor is the right direction, since its changed callback then refreshes the controls, just as it must after a typed value.

Muting needs care. showEditor disables the slider and the box of a muted channel, which blocks their own input, but the frame around them stays enabled. The menu and the shortcuts belong to the frame, so they would still work on a muted channel. I therefore check isMuted when the menu is asked for, and again in moveToMark when a level is applied. The second check also covers a mute that arrives while the menu is open. The comment in showEditor should say that these two ways in do their own check.

The frame is the right owner for the menu. A context menu request that the slider does not handle travels up to its parent, so a right click on the slider, or the menu key while the slider has the focus, reaches the frame. The scale takes no input, so a click on one of its labels most likely ends up there too. The value box is a QLineEdit and keeps its own editing menu, which I leave alone.

For the keys I use QShortcut on the frame with Qt::WidgetWithChildrenShortcut. They then work from the slider, the box or the mute switch, but not when the focus is on a button outside the panel. Every channel has its own panel with the same three keys, yet only the editor's channel is visible and a hidden panel cannot hold the focus, so the shortcuts do not compete. An event filter would need its own eventFilter override and would have to be installed on each control. One visible difference is that Ctrl+Up on the slider probably counts as a plain Up today and moves a tenth, whereas it will now go to the next mark.

I turn auto-repeat off for these shortcuts. A held Ctrl+Up would otherwise run through the marks up to +6 dB within moments, which is unwelcome in a sound system. One press moves one mark. I also decide against a double click on the slider that resets it to 0 dB. Quick clicks in the groove are an ordinary way to page the slider, and an accidental jump to 0 dB from a low level would be loud.

The menu lists the marks from the top down, in the order the fader shows them, and checks the entry that equals the current position. At -125 no entry is checked, because the level lies between two marks. An entry that one of the keys would reach shows that key after a tab, which QMenu draws in its shortcut column. That makes the keys discoverable without any new text to translate, since the labels come from TickText and the accessible name is borrowed from the slider. I open the menu with popup and let it delete itself on close, so no nested event loop runs inside the handler.

Choosing the checked entry, or pressing Ctrl+0 at 0 dB, does nothing. moveToMark returns when the target equals the current position, so no highlight appears and nothing is marked for sending. Every other choice behaves like a slider move, including the highlight that stays until the next load.

A test should set a channel to -125 and activate each key in turn, expecting -120, -180 and 0 from that start and one pending send each time. It should also check that Ctrl+Up at 60 and Ctrl+Down at -600 change nothing and leave no pending send. For the menu it should expect twelve entries from "+6 dB" to "-60 dB", with "0 dB" checked at position 0. Finally, a muted channel should keep its position under all three keys and open no menu, while slider moves and typed values should give what they give today.

@@ -5,10 +5,14 @@
 #include "widgets/SliderScale.h"
 #include "widgets/SwitchButton.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -22,8 +26,14 @@
 constexpr int TenthsPerDecibel = 10;
 // The red of the mute lamp while muted.
 const QColor MutedColor(230, 40, 40);
-
-// The fader's tick labels: "+6 dB", "0 dB", "-6 dB" ... "-60 dB".
+// The fader position of 0 dB.
+constexpr int UnityTenths = 0;
+// The keys that take the fader to a mark while the focus is in its panel.
+constexpr auto MarkAboveKeys = Qt::CTRL | Qt::Key_Up;
+constexpr auto MarkBelowKeys = Qt::CTRL | Qt::Key_Down;
+constexpr auto UnityKeys = Qt::CTRL | Qt::Key_0;
+
+// The labels of the fader's ticks and of its menu: "+6 dB", "0 dB", "-6 dB" ... "-60 dB".
 QString TickText(int tenths)
 {
     // Integer division of whole-dB tick positions: 60 gives "+6 dB", 0 gives "0 dB" without a
@@ -32,6 +42,43 @@
     return decibels > 0 ? QStringLiteral("+%1 dB").arg(decibels)
                         : QStringLiteral("%1 dB").arg(decibels);
 }
+
+// The nearest mark above a position, or the position itself when there is none. The marks come
+// from the scale, lowest first.
+int MarkAbove(const QList<SliderScale::Mark>& marks, int tenths)
+{
+    for (const SliderScale::Mark& mark : marks) {
+        if (mark.value > tenths)
+            return mark.value;
+    }
+    return tenths;
+}
+
+// The nearest mark below a position, or the position itself when there is none.
+int MarkBelow(const QList<SliderScale::Mark>& marks, int tenths)
+{
+    for (auto mark = marks.crbegin(); mark != marks.crend(); ++mark) {
+        if (mark->value < tenths)
+            return mark->value;
+    }
+    return tenths;
+}
+
+// The key that leads from a position to the mark at `target`, as the menu shows it; empty when
+// no key does.
+QString MarkKeyText(const QList<SliderScale::Mark>& marks, int tenths, int target)
+{
+    if (target == tenths)
+        return {};
+    QKeySequence keys;
+    if (target == UnityTenths)
+        keys = QKeySequence(UnityKeys);
+    else if (target == MarkAbove(marks, tenths))
+        keys = QKeySequence(MarkAboveKeys);
+    else if (target == MarkBelow(marks, tenths))
+        keys = QKeySequence(MarkBelowKeys);
+    return keys.toString(QKeySequence::NativeText);
+}
 } // namespace
 
 LevelWindow::LevelWindow(Session& session, TopicHelp& help, QWidget* parent)
@@ -64,6 +111,8 @@
     p.frame = new QFrame(this);
     p.frame->setObjectName(QStringLiteral("Panel%1").arg(channel));
     p.frame->setFrameShape(QFrame::StyledPanel);
+    // The slider leaves its context menu requests to the frame, which offers the marks.
+    p.frame->setContextMenuPolicy(Qt::CustomContextMenu);
 
     p.caption = new QLabel(p.frame);
     p.caption->setObjectName(QStringLiteral("XCH%1").arg(channel));
@@ -81,7 +130,8 @@
     // Page Up and Page Down move the slider by one dB.
     p.slider->setPageStep(TenthsPerDecibel);
     p.slider->setTickPosition(QSlider::TicksBothSides);
-    // Ticks every 6 dB from -60 to +6: eleven marks, labelled by TickText.
+    // Ticks every 6 dB from -60 to +6: twelve marks, labelled by TickText. The menu and the
+    // mark keys go to the same marks.
     p.slider->setTickInterval(6 * TenthsPerDecibel);
     p.slider->setFixedHeight(SliderHeight);
 
@@ -116,25 +166,79 @@
     layout->addWidget(p.value);
     layout->addWidget(p.mute, 0, Qt::AlignHCenter);
 
+    // What every move of the fader does, whether by the slider, the menu or the mark keys.
+    const auto moveFader = [this, channel](int tenths) {
+        // The box stays highlighted until the next load clears it.
+        panel(channel).value->setHighlighted(true);
+        editor_.sliderMoved(channel, tenths);
+    };
+    // The frame stays enabled while the channel is muted, so the mute is checked here. Going to
+    // the mark the fader is already at is no move.
+    const auto moveToMark = [this, channel, moveFader](int tenths) {
+        if (editor_.isMuted(channel) || tenths == editor_.position(channel))
+            return;
+        moveFader(tenths);
+    };
+
     // Only what the person does counts: actionTriggered comes for the mouse
     // and the keys, not for positions set from the editor.
-    connect(p.slider, &QAbstractSlider::actionTriggered, this, [this, channel](int action) {
-        // SliderNoAction is skipped, so that only mouse or keyboard actions count as moves.
-        if (action == QAbstractSlider::SliderNoAction)
-            return;
-        Panel& moved = panel(channel);
-        // The box stays highlighted until the next load clears it.
-        moved.value->setHighlighted(true);
-        // sliderPosition, not value: while actionTriggered runs, the position already holds the
-        // action's result but value does not yet.
-        editor_.sliderMoved(channel, moved.slider->sliderPosition());
-    });
+    connect(p.slider, &QAbstractSlider::actionTriggered, this,
+            [this, channel, moveFader](int action) {
+                // SliderNoAction is skipped, so that only mouse or keyboard actions count as moves.
+                if (action == QAbstractSlider::SliderNoAction)
+                    return;
+                // sliderPosition, not value: while actionTriggered runs, the position already
+                // holds the action's result but value does not yet.
+                moveFader(panel(channel).slider->sliderPosition());
+            });
     connect(p.slider, &QAbstractSlider::sliderPressed, this,
             [this, channel] { editor_.sliderTaken(channel); });
     connect(p.value, &NumericBox::valueEntered, this,
             [this, channel](double decibels) { editor_.valueTyped(channel, decibels); });
     connect(p.mute, &QAbstractButton::clicked, this,
             [this, channel](bool on) { editor_.setMuted(channel, on); });
+
+    // The mark keys work from every control of the panel.
+    const auto addMarkKeys = [this, &p](const QKeySequence& keys, auto go) {
+        auto* shortcut = new QShortcut(keys, p.frame);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One mark per press: a held key must not run the level up to the top.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, go);
+    };
+    addMarkKeys(QKeySequence(MarkAboveKeys), [this, channel, moveToMark] {
+        moveToMark(MarkAbove(panel(channel).scale->marks(), editor_.position(channel)));
+    });
+    addMarkKeys(QKeySequence(MarkBelowKeys), [this, channel, moveToMark] {
+        moveToMark(MarkBelow(panel(channel).scale->marks(), editor_.position(channel)));
+    });
+    addMarkKeys(QKeySequence(UnityKeys), [moveToMark] { moveToMark(UnityTenths); });
+
+    connect(p.frame, &QWidget::customContextMenuRequested, this,
+            [this, channel, moveToMark](const QPoint& pos) {
+                if (editor_.isMuted(channel))
+                    return;
+                const Panel& shown = panel(channel);
+                const int current = editor_.position(channel);
+                const QList<SliderScale::Mark> marks = shown.scale->marks();
+                auto* menu = new QMenu(shown.frame);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->setAccessibleName(shown.slider->accessibleName());
+                // From the top down, as the marks stand beside the fader.
+                for (auto mark = marks.crbegin(); mark != marks.crend(); ++mark) {
+                    QString text = mark->text;
+                    const QString keys = MarkKeyText(marks, current, mark->value);
+                    // QMenu draws what follows a tab in its shortcut column.
+                    if (!keys.isEmpty())
+                        text += QLatin1Char('\t') + keys;
+                    QAction* action = menu->addAction(text);
+                    action->setCheckable(true);
+                    action->setChecked(mark->value == current);
+                    connect(action, &QAction::triggered, this,
+                            [moveToMark, target = mark->value] { moveToMark(target); });
+                }
+                menu->popup(shown.frame->mapToGlobal(pos));
+            });
     return p.frame;
 }
 
@@ -161,7 +265,8 @@
         p.value->setValue(editor_.decibels(channel));
         p.mute->setChecked(muted);
         // A muted channel's slider and box are disabled, matching valueTyped, which ignores input
-        // while muted.
+        // while muted. The marks menu and the mark keys belong to the frame, which stays enabled;
+        // they check the mute themselves.
         p.slider->setEnabled(!muted);
         p.value->setEnabled(!muted);
     }
